PrivateCups works in a temporary folder that disappears with the object. When a printing test fails, the cupsd log, the configuration and the spooled documents are gone before anyone can look at them. The log is also written only at info level, which says little about what the filters did.

Let a developer set PRIVATE_CUPS_KEEP in the environment to keep the folder once cupsd has been configured, and be told where it is. cupsd should then log in detail, and readiness and lpadmin failures should point to its log. Without the variable, or with it empty, everything stays as it is.

The destructor of PrivateCups only calls stopServer on m_cupsd. After that body, the members are destroyed, and m_dir is a QTemporaryDir, which removes its folder by default. So the error log, the generated configuration and the spool vanish at the moment a failed test leaves its scope. The printing test waits up to 30000 ms for a job file and up to 60000 ms for the printed PDF. When one of those waits runs out, the reason is probably in cupsd's log, and that log is already deleted.

Keeping the folder alone helps only halfway. The configuration asks for LogLevel info, which records that jobs came and went but little of what the filters said. Someone who asks for the folder wants to diagnose a problem, so the same switch should raise the level to debug. A debug log also grows quickly, and cupsd starts a new log file once the current one reaches its size limit. I therefore add MaxLogSize 0 in that mode, which turns the rotation off and leaves one file to read from start to end.

The switch has to come from outside the test program, because the need arises when rerunning an existing test, not when writing one. An environment variable fits that, and it leaves the interface of the class alone. A setter or a constructor argument would force a rebuild and a temporary change in the test source. I name the variable PRIVATE_CUPS_KEEP and read it through one small function, keepFolder, so the places that depend on it agree. It uses qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no. Any other value means yes, including 0, and the comment on the constant says so.

In the destructor, the order matters. stopServer runs first, so cupsd has ended before I announce the folder, and the log includes its shutdown. Then setAutoRemove(false) on m_dir takes effect in time, since m_dir is destroyed only after the destructor body. The location goes out through qInfo, which lands in the test output next to the failure and is not a warning. I keep the folder only if etc/cupsd.conf exists in it. An object that was never started, or whose start gave up before writing that file, would otherwise leave a useless folder behind.

The message for a server that does not get ready needs attention as well. Today it contains the whole of log/cupsd.out followed by the whole of log/error_log. At info level that is fine, but at debug level the error log could bury the test output. In keep mode I still quote cupsd.out, because it is where an early complaint such as a bad option probably ends up, and I give the path of error_log instead of its contents. The lpadmin failure quotes only what lpadmin printed, so in keep mode it gets the same pointer on a line of its own. That is especially useful if lpadmin was killed without printing anything.

Take a folder /tmp/tst-Ab12Cd and a cupsd that never creates its socket and prints nothing. Today the error is "cupsd did not get ready: " plus the text of error_log, and the folder is removed afterwards. With PRIVATE_CUPS_KEEP=1, the error is "cupsd did not get ready: see /tmp/tst-Ab12Cd/log/error_log", and that file still exists after destruction.

With the variable unset, the configuration still says PreserveJobFiles Yes and then LogLevel info, byte for byte as now, and the folder still goes away. The two log texts are now decoded separately instead of joined first, which makes no difference for ordinary log text.

A test should pin both sides. With the variable set, a started and destroyed object leaves a folder whose etc/cupsd.conf contains LogLevel debug. With the variable unset or empty, the folder is gone. An object that is never started should leave nothing behind even when the variable is set. Such a test has to remove the kept folder itself.

@@ -17,11 +17,28 @@
 
 const char *const pdfModel = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
+// Set to anything but the empty string (0 counts as set), this environment
+// variable keeps the server's folder after the test, for a look at the logs,
+// the configuration and the spool. cupsd then also logs in detail.
+const char *const keepVariable = "PRIVATE_CUPS_KEEP";
+
+bool keepFolder()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
 } // namespace
 
 PrivateCups::~PrivateCups()
 {
     stopServer(m_cupsd, stopLimitMs);
+    // Without a configuration the server never ran, and the folder holds
+    // nothing worth a look.
+    if (keepFolder() && QFile::exists(path(QStringLiteral("etc/cupsd.conf")))) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s is set, kept the folder of the private cupsd: %s", keepVariable,
+              qUtf8Printable(m_dir.path()));
+    }
 }
 
 bool PrivateCups::start(QString *error)
@@ -46,6 +63,10 @@
                                                           | QFile::ExeOwner | QFile::WriteOther
                                                           | QFile::ExeOther);
     const QByteArray root = QFile::encodeName(m_dir.path());
+    // A kept folder is there to be read: log in detail, and into one file
+    // instead of starting a new one at cupsd's size limit.
+    const QByteArray logging =
+        keepFolder() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel info\n";
     const bool written =
         writeFile(path(QStringLiteral("etc/cups-files.conf")),
                   "FileDevice Yes\nServerRoot " + root + "/etc\nRequestRoot " + root
@@ -56,8 +77,9 @@
         && writeFile(path(QStringLiteral("etc/cupsd.conf")),
                      "Listen " + root
                          + "/run/cups.sock\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
-                           "PreserveJobFiles Yes\nLogLevel info\n"
-                           "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
+                           "PreserveJobFiles Yes\n"
+                         + logging
+                         + "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                            "<Policy default>\n<Limit All>\nOrder deny,allow\nAllow all\n</Limit>\n"
                            "</Policy>\n");
     if (!written) {
@@ -76,9 +98,14 @@
     const bool ready = QTest::qWaitFor(
         [&] { return m_cupsd.state() != QProcess::Running || QFile::exists(server()); }, startLimitMs);
     if (!ready || m_cupsd.state() != QProcess::Running) {
+        const QString errorLog = path(QStringLiteral("log/error_log"));
         *error = QStringLiteral("cupsd did not get ready: ")
-            + QString::fromLocal8Bit(readFile(path(QStringLiteral("log/cupsd.out")))
-                                     + readFile(path(QStringLiteral("log/error_log"))));
+            + QString::fromLocal8Bit(readFile(path(QStringLiteral("log/cupsd.out"))));
+        // The detailed log is too long for a message, and it stays on disk.
+        if (keepFolder())
+            *error += QStringLiteral("see ") + errorLog;
+        else
+            *error += QString::fromLocal8Bit(readFile(errorLog));
         return false;
     }
 
@@ -100,6 +127,8 @@
         admin.waitForFinished();
     }
     *error = QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(admin.readAll());
+    if (keepFolder())
+        *error += QStringLiteral("\nsee ") + path(QStringLiteral("log/error_log"));
     return false;
 }
 
